The same message text can be laid out differently the first and second time it is rendered. A mark such as 。 that falls at a line start hangs on the line above before "/s", but not before an ideographic space, which becomes "/s" in place. Both forms should give the same layout, so that a redrawn page does not shift.

HangsAtLineStart decides whether a punctuation mark that lands on the first cell of a line is drawn past the end of the previous line instead. For 、。？！」 it returns nextFirst != 0x81, so these marks hang unless the next character begins with 0x81. The ideographic space is 0x81 0x40, so it blocks the hang just as another mark does. RenderMessageText is documented to rewrite these spaces to "/s" in the caller's text, but the call here reads the byte at i + 2, which is probably still in its raw form at that point. A second render of the same buffer then finds '/' there and decides the opposite.

Take 26 full-width characters, then 。, an ideographic space and あ. On the first render p is 26 at the 。 and the next byte is 0x81, so the mark takes the first cell of the new line and あ lands at position 28. On the second render the next byte is '/', the mark hangs, the decrement cancels its cell, and あ lands at 27. With the new lines the next code is 0x8140 on the first render and the code of "/s" on the second. Neither counts as a mark, so あ is at 27 both times. Callers use the returned position as a glyph count, so the drift reaches them as well.

I pass the whole next code and exempt 0x8140 inside HangsAtLineStart. Rewriting the following pair early at the call site would also work, but it would hide a write to the text inside a layout question and make the result depend on the order of statements. Treating "/s" as a blocker instead would make the two forms agree too, but it would change every text that already has "/s" right after one of those five marks at a line start and leave the mark at the line start, which the rule is meant to prevent.

Other characters with lead byte 0x81 still block the hang, so 。 before 」 behaves as it does today, and ） and 』 keep hanging whatever follows. At the end of the text ByteAt supplies zeros, so the next code is 0 and the mark hangs as before. A test should render the text above twice from one buffer and compare the returned positions and the pixels, and should also check that 。 before 」 at a line start still does not hang.

@@ -156,16 +156,20 @@
 }
 
 // 、。？！）」』 may not start a line; they hang right of the previous line's last cell. Before a
-// character beginning with 0x81 only ） and 』 still hang.
-bool HangsAtLineStart(uint8_t first, uint8_t second, uint8_t nextFirst) {
+// character beginning with 0x81 only ） and 』 still hang. The ideographic space begins with 0x81
+// too, but it counts as the "/s" that the renderers turn it into: the first render of a text meets
+// the space here and a later one the "/s", and both must lay the text out alike.
+bool HangsAtLineStart(uint8_t first, uint8_t second, uint16_t next) {
   if (first != 0x81) return false;
+  const bool nextIsSpace = next == 0x8140;
+  const bool beforeMark = (next >> 8) == 0x81 && !nextIsSpace;
   switch (second) {
     case 0x41:  // 、
     case 0x42:  // 。
     case 0x48:  // ？
     case 0x49:  // ！
     case 0x76:  // 」
-      return nextFirst != 0x81;
+      return !beforeMark;
     case 0x6A:  // ）
     case 0x78:  // 』
       return true;
@@ -287,7 +291,9 @@
       // ２ and ７ (0x8256), left-aligned by the table, are centred by hand on the wide screen.
       if (gScreenWidth == 800 && (code == 0x8251 || code == 0x8256)) s += 14;
     }
-    if (p % kLineCells == 0 && HangsAtLineStart(first, second, ByteAt(text, i + 2))) {
+    // The pair after this one, not rewritten yet; 0 at the end of the span.
+    const uint16_t next = GlyphRasterizer::GetCharCode(ByteAt(text, i + 2), ByteAt(text, i + 3));
+    if (p % kLineCells == 0 && HangsAtLineStart(first, second, next)) {
       // Dividing by 27 instead of 26 picks the line before: 26 / 27 = 0 and 52 / 27 = 1. The
       // decrement cancels the increment after drawing, so the next character still gets the first
       // cell of the new line.
